The menu bar tests run on a bar of two titles, and that is too few to show where a move goes. With two titles, a step left and a step right end on the same title, and clamping to the last title looks the same as going back to the first. A bar that steps the wrong way, opens the wrong title from the keyboard or resets its selection would still pass. The tests for keyboard stepping, keyboard opening, pointer switching and removal of the selected last menu should tell these outcomes apart. Existing expectations must keep their strength.

The test for right and left inside an open menu starts on title 0, opens it with down, and then presses right, right and left. It expects the selected title to be 1, then 0, then 1. The comment above it says that two titles are enough because one step past either end shows the wrap. That is true of the wrap, but it hides a weakness in the direction.

With two titles, adding one and subtracting one modulo two give the same index. Suppose left were handled exactly as right. From title 0, right gives 1, the second right gives 0, and the faulty left gives 1 as well. All three expectations hold, so the test passes although left goes the wrong way.

The same test also looks at the contents of the menu only after its first step. After the wrap and after left it checks `titles().selected`, but neither the mark nor the number of entries. The test name promises that the neighbouring menu opens with its first row marked, so that promise should be checked at every step.

The table for a focused bar with no menu open has the same defect. Its sequence is right to 1, right to 0, alt-right to 1 and left to 0, and swapping left and right changes none of these numbers. Besides, both opening cases, enter and down, run while title 0 is selected. A bar that always opened its first menu from the keyboard would satisfy them.

The removal test has a related problem. It selects title 1, leaves a single menu and expects `selected()` to be 0. The declared behaviour of `set_menus` is that a selected title past the new last one is treated as the last. When one title is left, the last is also the first, so a bar that simply reset its selection to 0 would pass.

The common cause is the number of titles, so I add a third menu where the destination of a move matters. I name it View and give it three action rows. The fixture's File menu has six entries and its Edit menu has two, so the entry count alone tells which menu is drawn. A small array of the three counts, indexed by title, lets each check compare the drawn level with the title that ought to be selected.

I considered putting the third menu into the shared fixture. That would probably affect other view tests that use the same window, and several tests in this file work well with two titles. A local function that appends View to the fixture's menus keeps the change here, and `set_menus` already accepts such a list. Its three rows use `test::New`, an action the fixture declares, so nothing new has to be registered.

For the open menu I replace the three separate key presses with a table of six steps. Right goes to 1, 2 and round to 0, then left goes round to 2 and on to 1 and 0. If left behaved as right, the fourth step would give 1 where 2 is expected, so the test would fail at once. After each step I check that the menu is open, its selected title, the mark on row 0, the entry count and the focus inside the menu.

Those steps work because the first row of each of the three menus is a plain action. If a submenu row were marked, right would open the submenu instead of moving the bar on. The walk ends on File with the menu still open, so the escape check that follows still starts from an open menu that the keyboard opened from the bar.

For the closed bar I extend the sequence so that both wraps occur, and alt-right moves from 1 to 2, where a step to the left would give 0. Enter and down are then tried on title 1 as well as on title 0. With title 1 selected, a bar that opened the first menu would draw six entries where two are expected. The cases on title 0 stay, so the new ones add to the old.

The ring deserves a wider look in the same loop. Today the loop asks only whether the selected title shows the ring, so a ring left behind on the previous title goes unnoticed. I check all titles instead: with the menu closed only the selected one shows the ring, and with a menu open none does. This includes the old check.

Switching with the pointer needs a test of its own. A press or a hover should open the title under the pointer, however far it is from the open one. From File I go to View and back to File, first by pressing and then by hovering. A fixed step to the right would give 1 for the first move, and a fixed step to the left would give 1 for the second, so neither can pass both. Each hover is followed by a leave event, so the next one is a fresh arrival.

For removal I select View and cut the bar to File and Edit, which must leave the selection at 1. A reset would give 0 and fail. Down must then open the menu with two entries. After that I cut the bar to File alone, which keeps the old expectations of selection 0 and six entries. The menu is closed with escape before each removal, so the test stays about the selection and not about replacing the menus under an open panel.

None of this asks for new behaviour. The steps, the wrap and the clamping are what the existing comments and the declarations already describe. I add null checks on the drawn level inside the loops, so that a missing panel fails one test instead of crashing the test program. The comment at the top of the file also has to mention the third menu, because it describes a bar of two.

@@ -1,5 +1,6 @@
 /*
- * Drives a bar of two menus with presses, keys, pointer moves and a stepped clock, then checks
+ * Drives a bar of two menus, or of three where it matters which way or how far a move goes, with
+ * presses, keys, pointer moves and a stepped clock, then checks
  * which menu is open, which row is marked, where the focus sits and which actions were heard.
  * Marks are compared as {row, column} per level, level 0 being the menu under the title. A menu
  * opened by a click or by enter starts unmarked, one opened by down starts on its first row. After
@@ -21,6 +22,21 @@
 using Level = vorn_platform::logging::Level;
 
 using MenuBarTest = MenuWindowTest;
+
+// The number of entries of File, Edit and View, by title index. They differ, so the count of the
+// drawn entries tells which of the menus is open.
+constexpr std::size_t entry_counts[] = {6, 2, 3};
+
+// `menus` with a third one, View, behind them. With two titles a step to the left and a step to the
+// right end on the same title, and the one title left after a removal is both the first and the
+// last. Three titles tell these apart.
+std::vector<bar::AppMenu> with_view(std::vector<bar::AppMenu> menus) {
+    menus.push_back(bar::AppMenu{"View",
+                                 {bar::MenuAction{"Zoom In", "test::New"},
+                                  bar::MenuAction{"Zoom Out", "test::New"},
+                                  bar::MenuAction{"Full Screen", "test::New"}}});
+    return menus;
+}
 
 // Also covers the case between the two clicks: a press on a different title switches menus without
 // closing.
@@ -116,21 +132,32 @@
     EXPECT_FALSE(heard_[0].menu_open);
 }
 
-// There are two titles, so one step past either end shows the wrap.
+// There are three titles, so a step the wrong way ends on another title than the expected one.
 TEST_F(MenuBarTest, RightAndLeftAtTheRootLevelStepToTheNeighbouringMenuWithItsFirstRowMarked) {
-    bar_->setFocus();
-    keys("down");
-    keys("right");  // New has no submenu: the bar steps on
-    EXPECT_EQ(bar_->titles().selected, 1u);
-    ASSERT_TRUE(bar_->open().is_open());
-    EXPECT_EQ(bar_->open().levels().at(0).mark, (model::Spot{0, 0}));
-    // Two entries tell that the second menu's rows replaced the first's.
-    EXPECT_EQ(level(0)->entry_count(), 2u);
-    keys("right");  // wraps to the first title
-    EXPECT_EQ(bar_->titles().selected, 0u);
-    keys("left");  // and back round to the last
-    EXPECT_EQ(bar_->titles().selected, 1u);
-    EXPECT_TRUE(menu_focused());
+    bar_->set_menus(with_view(menus()));
+    bar_->setFocus();
+    keys("down");
+    struct Step {
+        const char* key;
+        std::size_t selected;
+    };
+    // Each step starts where the one before it ended: right through all titles and round to the
+    // first, then left round to the last and back through all of them. The first row of each menu
+    // has no submenu, so the bar steps on.
+    const Step steps[] = {
+        {"right", 1}, {"right", 2}, {"right", 0}, {"left", 2}, {"left", 1}, {"left", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " to title " + std::to_string(step.selected));
+        keys(step.key);
+        EXPECT_EQ(bar_->titles().selected, step.selected);
+        ASSERT_TRUE(bar_->open().is_open());
+        EXPECT_EQ(bar_->open().levels().at(0).mark, (model::Spot{0, 0}));
+        // The rows on screen were replaced along with the selected title.
+        ASSERT_NE(level(0), nullptr);
+        EXPECT_EQ(level(0)->entry_count(), entry_counts[step.selected]);
+        EXPECT_TRUE(menu_focused());
+    }
     // The keyboard opened this menu from the bar, so escape gives the focus back to the bar.
     keys("escape");
     EXPECT_FALSE(bar_->open().is_open());
@@ -138,6 +165,7 @@
 }
 
 TEST_F(MenuBarTest, AFocusedBarMovesItsKeyboardPositionAndOpensOnDownOrEnter) {
+    bar_->set_menus(with_view(menus()));
     bar_->setFocus();
     advance(0ms);
     EXPECT_TRUE(bar_->title(0)->shows_ring());
@@ -149,12 +177,15 @@
     };
     // Modifiers are not looked at: alt-right steps as right does.
     const Case cases[] = {
-        {"right", 1, false, false}, {"right", 0, false, false}, {"alt-right", 1, false, false},
+        {"right", 1, false, false}, {"right", 2, false, false}, {"right", 0, false, false},
+        {"left", 2, false, false},  {"left", 1, false, false},  {"alt-right", 2, false, false},
+        {"left", 1, false, false},  {"enter", 1, true, false},  {"down", 1, true, true},
         {"left", 0, false, false},  {"enter", 0, true, false},  {"down", 0, true, true},
     };
     // The cases build on each other: the selected title carries over from one to the next. From
-    // title 0, right gives 1, right wraps to 0, alt-right gives 1 and left gives 0, where enter
-    // and down then open.
+    // title 0, right goes to 1 and 2 and wraps to 0, left wraps to 2 and goes to 1, and alt-right
+    // and left go to 2 and back. Enter and down then open title 1 and, after one more left, title
+    // 0, so opening the first menu whatever is selected would not do.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // The enter case leaves its menu open, and the bar must have the focus again before the
@@ -168,10 +199,14 @@
         EXPECT_EQ(bar_->open().is_open(), c.opens);
         if (c.opens) {
             EXPECT_EQ(bar_->open().levels().at(0).mark.has_value(), c.marked);
+            // The menu on screen is the one of the selected title.
+            ASSERT_NE(level(0), nullptr);
+            EXPECT_EQ(level(0)->entry_count(), entry_counts[c.selected]);
         }
         // An open menu takes the ring off its title, and a closed one leaves it at the keyboard
-        // position.
-        EXPECT_EQ(bar_->title(c.selected)->shows_ring(), !c.opens);
+        // position. No other title shows it in either case.
+        for (std::size_t i = 0; i < bar_->menus().size(); ++i)
+            EXPECT_EQ(bar_->title(i)->shows_ring(), !c.opens && i == c.selected) << "title " << i;
     }
 }
 
@@ -215,6 +250,36 @@
     EXPECT_FALSE(bar_->open().levels().at(0).mark.has_value());
     EXPECT_EQ(level(0)->entry_count(), 2u);
     EXPECT_TRUE(menu_focused());
+}
+
+// From the first of three titles to the last and back: a fixed step to the right fails on the way
+// there, a fixed step to the left on the way back.
+TEST_F(MenuBarTest, APressOrAHoverSwitchesToTheTitleUnderThePointerHoweverFarItIs) {
+    bar_->set_menus(with_view(menus()));
+    advance(0ms);
+    press(bar_->title(0));
+    advance(0ms);
+    ASSERT_TRUE(bar_->open().is_open());
+    struct Switch {
+        bool by_hover;
+        std::size_t selected;
+    };
+    const Switch switches[] = {{false, 2}, {false, 0}, {true, 2}, {true, 0}};
+    for (const Switch& s : switches) {
+        SCOPED_TRACE((s.by_hover ? "hover over title " : "press on title ") + std::to_string(s.selected));
+        if (s.by_hover)
+            enter(bar_->title(s.selected));
+        else
+            press(bar_->title(s.selected));
+        advance(0ms);
+        ASSERT_TRUE(bar_->open().is_open());
+        EXPECT_EQ(bar_->titles().selected, s.selected);
+        EXPECT_FALSE(bar_->open().levels().at(0).mark.has_value());
+        ASSERT_NE(level(0), nullptr);
+        EXPECT_EQ(level(0)->entry_count(), entry_counts[s.selected]);
+        // Takes the pointer off again, so that the next hover is a fresh arrival.
+        if (s.by_hover) leave(bar_->title(s.selected));
+    }
 }
 
 TEST_F(MenuBarTest, ActionRowsShowTheirBindingAndSystemMenusAreDimmed) {
@@ -235,8 +300,21 @@
 }
 
 TEST_F(MenuBarTest, RemovingTheSelectedLastMenuMakesTheNewLastOneSelected) {
-    press(bar_->title(1));
-    advance(0ms);
+    bar_->set_menus(with_view(menus()));
+    advance(0ms);
+    press(bar_->title(2));
+    advance(0ms);
+    ASSERT_EQ(bar_->selected(), 2u);
+    keys("escape");
+    bar_->set_menus(menus());
+    // The selected index was 2 and two titles are left, so it is clamped to 1. Going back to the
+    // first title would give 0.
+    EXPECT_EQ(bar_->selected(), 1u);
+    bar_->setFocus();
+    keys("down");
+    ASSERT_TRUE(bar_->open().is_open());
+    ASSERT_NE(level(0), nullptr);
+    EXPECT_EQ(level(0)->entry_count(), entry_counts[1]);
     keys("escape");
     bar_->set_menus({menus()[0]});
     // The selected index was 1 and one title is left, so it is clamped to 0.
